When the control raises an error while taking the settings or the address, or while handing back the results, "Clean URL" throws that error at its caller instead of returning an outcome. Report these errors as a failed clean, so that the URL stays as it was and the download can go on.

In `clean()`, the `try` block covers just one call to the control, `kGetURL`. `applySettings()` and the `put` of `kFileURL` run before it, while the status check and the reads that build `Result` run after it. `get`, `put` and `call` on the control all report failure by throwing `AutomationError`. An error from any of those outer calls therefore leaves `clean()` as an exception, although its callers are promised an `Outcome`, and `Failed` already means that the URL stays as it was.

Take a control that refuses the `put` of `kFileURL` with error 5. Today the error passes straight out of `clean()`, because no handler encloses that line. With the whole exchange inside the `try`, the same error reaches the `switch`, matches neither `kInternetTimeout` nor `kInternetCancelled`, and comes back as `Kind::Failed`. Likewise, if reading `kStatus` after a successful fetch throws error 13, the caller gets an exception today and `Kind::Failed` afterwards.

I prefer widening the existing `try` to adding a second handler before the fetch and a third one after it, because all three would need the same mapping from error number to outcome. I also considered returning the final address with an empty file name or no size when only one of those later reads fails. That would present an incomplete answer as `Cleaned`, so I let the whole step fail instead. The note stays empty, as it is for other failed fetches.

`m_cleaning` needs care, since it must be true only while `kGetURL` runs. I set it immediately before that call and clear it immediately after, so it is already false during the reads. The handler clears it too, which does no harm when the error comes from `applySettings()` and the flag was never set. A test should use a control that throws from a `put` before the fetch and from a read after it, and expect `Kind::Failed` with no result both times. It should also check that time-outs and cancels raised by `kGetURL` keep their own kinds.

@@ -103,11 +103,20 @@
 {
     if (!isAvailable())
         return { Outcome::Kind::Unavailable, std::nullopt, m_unavailableReason };
-    applySettings();
-    m_lumbro->put(kFileURL, Variant(url));
-    m_cleaning = true;
+    // Any call of the control may raise an error: a refused setting or address and an
+    // unreadable answer fail the step as a failed fetch does.
     try {
+        applySettings();
+        m_lumbro->put(kFileURL, Variant(url));
+        m_cleaning = true;
         m_lumbro->call(kGetURL);
+        m_cleaning = false;
+        if (m_lumbro->get(kStatus).toInt32() != kLbrReady)
+            return { Outcome::Kind::Failed, std::nullopt, {} };
+        return { Outcome::Kind::Cleaned,
+            Result { m_lumbro->get(kFileURL).toText(), fileInfo(kLbrRedirections), announcedSize(),
+                serverFileName() },
+            {} };
     } catch (const AutomationError &error) {
         m_cleaning = false;
         switch (error.number()) {
@@ -119,13 +128,6 @@
             return { Outcome::Kind::Failed, std::nullopt, {} };
         }
     }
-    m_cleaning = false;
-    if (m_lumbro->get(kStatus).toInt32() != kLbrReady)
-        return { Outcome::Kind::Failed, std::nullopt, {} };
-    return { Outcome::Kind::Cleaned,
-        Result {
-            m_lumbro->get(kFileURL).toText(), fileInfo(kLbrRedirections), announcedSize(), serverFileName() },
-        {} };
 }
 
 QString LumbroUrlCleaner::serverFileName()
